Windows created as B_NO_BORDER_WINDOW or B_BORDERED_WINDOW currently ask the window manager for nothing special about their frame, so they normally show up with the same title bar as a titled window. A borderless window should ask for no frame, and a bordered one for a plain border without a title bar. Windows of the other types should keep the frame they get today.

The window kit declares B_NO_BORDER_WINDOW and B_BORDERED_WINDOW, and a program can pass either to the BWindow constructor. When the window opens, though, the Motif hints start as kMotifFunctions followed by four zeros, whatever the type is. The functions field then says what the user may do with the window, such as resizing or moving it. The decorations field has its place in the structure, but no constant marks it as filled in. A window manager therefore has no reason to read the 0 there as a request, and it probably draws its usual frame.

The Motif convention already has what is needed: bit 2 in flags makes the decorations field count, and within that field bit 2 stands for the border. I add both as constants beside the existing ones, plus a small function that sets the two fields from the window type. Making the window override-redirect would also remove the frame, but it would take the window out of the window manager's hands, including its focus handling and stacking. Clearing bits in functions is no substitute either, because those bits describe operations and not the frame.

For B_NO_BORDER_WINDOW, the hints start today with flags 1 and decorations 0. With the change they have flags 3 and decorations 0, and the 0 now means that no frame is wanted. For B_BORDERED_WINDOW, flags go from 1 to 3 and decorations from 0 to 2, so the border is requested and the title bar is not. A B_TITLED_WINDOW keeps flags 1 and decorations 0, because the function leaves both fields alone for any type other than those two.

The flag has to stay unset for the other types. Setting it for a titled window while decorations is 0 would strip that window's frame. I also keep the border as the only bit for B_BORDERED_WINDOW, even when the window is resizable: some window managers probably recognise a border-only request by that exact value, and an extra resize-handle bit could bring the full frame back. The functions field is still worked out from the window's flags as before, so a borderless window that may be moved or closed still says so, and a keyboard shortcut of the window manager can still do it. What a program will notice is that these two types lose the title bar and its buttons, so it should offer its own way to close them. These are hints, so a window manager that ignores them will go on drawing its normal frame.

A test needs a display. It should open one window of each of the two types and one titled window, read back the Motif property, and compare the first and third values: 3 and 0 for borderless, 3 and 2 for bordered, 1 and 0 for titled. It should also check that the second value, functions, is equal for all three when their window flags are equal. What appears on screen depends on the window manager, so I would check that by eye and not pin it down in a test.

@@ -182,6 +182,31 @@
 constexpr unsigned long kMotifFunctions = 1;
 constexpr unsigned long kMotifResize = 2, kMotifMove = 4, kMotifMinimize = 8,
 						kMotifMaximize = 16, kMotifClose = 32;
+// Set in flags, it tells the window manager that the decorations field is filled in. Only then
+// does a decorations value of 0 mean a window without any frame.
+constexpr unsigned long kMotifDecorations = 2;
+// A bit of the decorations field: the plain border, without a title bar.
+constexpr unsigned long kMotifBorder = 2;
+
+// Asks for the frame that the window type calls for.
+void SetMotifDecorations(MotifHints& hints, window_type type)
+{
+	switch (type) {
+		case B_NO_BORDER_WINDOW:
+			hints.flags |= kMotifDecorations;
+			hints.decorations = 0;
+			break;
+		case B_BORDERED_WINDOW:
+			// No resize handle is asked for, even for a resizable window: some window managers
+			// draw a bare border only when it is the single bit set.
+			hints.flags |= kMotifDecorations;
+			hints.decorations = kMotifBorder;
+			break;
+		default:
+			// The other types leave the frame to the window manager.
+			break;
+	}
+}
 
 // Owns a display connection, a window and an off-screen pixmap. Views are drawn into the pixmap
 // and Present() copies it to the window, so half-drawn content is never shown. An Expose event
@@ -286,6 +311,9 @@
 	XFree(size);
 
 	MotifHints motif{kMotifFunctions, 0, 0, 0, 0};
+	// The functions below stay on offer without a title bar: the window manager may have keyboard
+	// shortcuts for them.
+	SetMotifDecorations(motif, target->Type());
 	if ((flags & B_NOT_RESIZABLE) != B_NOT_RESIZABLE)
 		motif.functions |= kMotifResize;
 	if (!(flags & B_NOT_MOVABLE))
